Handle passes the world to SaveLocked after every request whose id it could read, including requests whose answers leave the world as it was. For a world kept in a file, that means going over all its accounts, pictures and games under the mutex for nothing. Requests 56, 58 and 131 should no longer pay for this, and neither should follow-ups that have no games delivery or messages to settle. Replies must stay the same, and other requests must be saved as they are today, even after a refusal. World content that is still unsaved may wait for the next request that is saved.

Handle takes the lock, reads the id, runs HandleLocked, updates lastRequest and then calls SaveLocked without any condition. The only request that avoids the save is one whose first item is not an integer, because that returns Malformed before HandleLocked is reached. Everything else ends in a save while other connections wait for the same mutex.

That call is not free for a world kept in a file. The class holds savedWorld_, the bytes of the last written file, so that an unchanged world is not written again. To find out that nothing changed, SaveLocked therefore probably has to serialise every account, picture, game and history and compare the result. The disk write is avoided, but the work in front of it grows with the world rather than with the request. A world that lives only in memory probably leaves SaveLocked early, so it gains little here.

Some answers demonstrably cannot change anything. The cases kRequestExistingAccount, kRequestTimeoutGames and kRequestBrokenGames go straight to return true. In FollowUp, outside the games flow, id 0 is refused as malformed, and id 1 changes the world only by erasing the user's messages when the last request was kRequestMessages. After kRequestAcceptChallenge it merely pushes the integer 1 into the reply. I want Handle to know these cases and leave SaveLocked alone for them.

I put that knowledge in a small file-local function that takes the id and the previous request's id. HandleLocked could instead report whether it changed something, but its bool already means accepted or refused, and a new signature would have to be declared in the header. The default branch answers true, so a forgotten entry costs only an unnecessary save and never a lost change. Unknown ids also fall into that branch and are still saved; listing them would mean repeating the routing table.

Requests such as the player list or player info look like pure reads too, and they may be worth more. Their handlers live in other files, though, and whether they refresh something in the world on the way still has to be checked. I keep them on the saving side, because a wrong entry would leave a real change out of the file until a later request. The games flow stays there as well: its follow-up calls TakeOfferedDelivery, which probably removes a waiting delivery.

Two sequences show the difference. A connection sends 58: today HandleLocked returns true and SaveLocked runs; with the new condition the reply and the result are the same, lastRequest still becomes 58, and SaveLocked is not called. If the connection then sends 1, lastRequest is 58, so that follow-up skips the save too. In contrast, 62 followed by 1 reaches the erase, the function sees kRequestMessages as the previous request and answers true, and the world is saved exactly as now.

The decision is taken before HandleLocked runs, from the same lastRequest that FollowUp is about to read, so nothing a handler does to the connection can alter it. Saving after a refusal has to remain, because SyncChallenges can store some records before it meets a malformed one; id 46 falls into the default branch and keeps that behaviour. One effect is visible from outside: if the world holds something that has not reached the file, for example after a failed write, today any request with a readable id gives it another chance. From now on one of the skipped requests does not, and the content waits for the next request that is saved.

A test should keep a world in a file, fetch messages with 62, acknowledge them with 1, load the file into a second world and find the messages gone there. It should also send 56, 58 and 131, each followed by 1, and check that every call still returns true and that the file's bytes are unchanged. The function and the code it describes must stay in step, so I leave a short comment at the three idle cases and at the erase in FollowUp.

@@ -3,7 +3,8 @@
  * handler while the world's mutex is held. Login and Handle take the lock themselves and it is not
  * recursive, so nothing called from HandleLocked may call a public method that locks again. The
  * connection state carries the last request's id from call to call, which gives a bare follow-up
- * its meaning. Once the handler is done, the world goes to SaveLocked before Handle returns.
+ * its meaning. Once the handler is done, the world goes to SaveLocked before Handle returns, unless
+ * MayChangeWorld rules out that the request changed it.
  */
 #include "tools/test_servers/game_world.h"
 
@@ -13,6 +14,31 @@
 #include "tools/test_servers/world_helpers.h"
 
 using testworld::Malformed;
+
+namespace {
+
+// Whether answering a request may change the world, so that it has to be saved afterwards. A save
+// goes over the whole world even when nothing changed, which the requests named here can spare.
+// Any other id counts as a change: a handler missing here costs a needless save, never a lost one.
+// lastRequest is the connection's, as it stands before the request is handled.
+bool MayChangeWorld(int32_t id, int32_t lastRequest) {
+    switch (id) {
+        case 0:
+            // Without an id only the games flow goes on; after anything else it is refused.
+            return lastRequest == kRequestGetGames;
+        case kRequestFollowUp:
+            // Takes the offered delivery or erases the messages just read.
+            return lastRequest == kRequestGetGames || lastRequest == kRequestMessages;
+        case kRequestExistingAccount:
+        case kRequestTimeoutGames:
+        case kRequestBrokenGames:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // An empty function brings the system clock back, since NowLocked tests clock_ before calling it.
 void XGameWorld::SetClock(std::function<int64_t()> clock) {
@@ -54,13 +80,16 @@
     } else if (!request.PopInt(&id)) {
         return Malformed(reply);
     }
+    // Asked before the handler runs, from the same lastRequest that FollowUp goes by.
+    const bool mayChange = MayChangeWorld(id, connection.lastRequest);
     const bool ok = HandleLocked(connection, id, request, reply);
     // Follow-ups leave lastRequest alone, so a chain such as get games, 1, 1 still finds
     // kRequestGetGames at its second follow-up.
     if (id != kRequestFollowUp && id != 0) connection.lastRequest = id;
-    // Saved even after a refusal, because a handler may have changed the world before it failed:
-    // SyncChallenges stores its records one by one and can meet a malformed one later.
-    SaveLocked();
+    // A refusal (ok is false) is no reason to skip the save, because a handler may have changed the
+    // world before it failed: SyncChallenges stores its records one by one and can meet a malformed
+    // one later.
+    if (mayChange) SaveLocked();
     return ok;
 }
 
@@ -78,6 +107,7 @@
             return Register(c, request, reply);
         case kRequestDeleteAccount:
             return DeleteAccount(c, own, request, reply);
+        // These three do nothing, and MayChangeWorld counts on it.
         case kRequestExistingAccount:
         case kRequestTimeoutGames:
         case kRequestBrokenGames:
@@ -134,6 +164,8 @@
         return true;
     }
     if (id == 0) return Malformed(reply);
+    // Outside the games flow this erase is the only change to the world; another one would need its
+    // entry in MayChangeWorld.
     if (c.lastRequest == kRequestMessages) messages_.erase(c.user);
     if (c.lastRequest == kRequestAcceptChallenge) reply.PushInt(1);
     return true;
